The banner window tests write pictures of a single colour and tell them apart by their size. A banner shown upside down or mirrored would therefore pass, and the top-down BMP case cannot notice rows in the wrong order. The tests should show that PNG, sequential and progressive JPEG, bottom-up BMP and top-down BMP banners appear the right way round, both at their own size and when reduced to fit the window. They should also check this on what the label really paints for a large image. All present checks stay.

The weakness is in the pictures that the tests use. `WriteImage` fills a whole image with `Qt::red`, and `ShownWidth` returns only the width of the label's pixmap. The decoding test works the same way with a 40 x 20 picture filled with `Qt::blue`. These checks tell which image is loaded and how large it is, but nothing about where its pixels end up.

The top-down BMP case is where this matters most. Its comment says that the rows belong in reverse order under a negative height, and then admits that the rows stay as they are because the picture is one colour. Only the four height bytes at offset 22 change. The order of the rows is the whole difference between the two kinds of BMP, and no check on a plain blue picture can see it.

Take the 40 x 20 blue picture as an example. If the negative height were honoured for the size but ignored for the row order, the result would still be 40 x 20 and still blue. The present lines give the same answer for a correct reader and for one that turns the picture over.

So I need a picture that looks different in every orientation. `QuarteredPicture` has red and green quarters above, and blue and white quarters below. Two halves would reveal a vertical flip but not a horizontal one, while four different quarters reveal both. I build it by scaling a 2 x 2 image with the default fast transformation, which keeps the colours pure and is short at any size.

`QuarterColours` reads the pixel in the middle of each quarter, in reading order, and spells out which channels are above 127. An upright picture gives `R|G|B|RGB|`. One that is turned upside down gives `B|RGB|R|G|`, and one mirrored from left to right gives `G|R|RGB|B|`. A failing comparison therefore says at once what happened to the picture.

I prefer this to comparing whole images pixel by pixel. JPEG is lossy, and a reduced image blends colours along the edges between the quarters, so an exact comparison would need a tolerance and a reference picture for each size. The middle of a quarter is far from any edge, and the 127 threshold leaves wide room for small shifts in the values. The small picture is 64 x 32, so each quarter is 32 x 16. That fits the 16-pixel blocks that JPEG probably uses here, which keeps the samples close to the pure colours.

For the BMP I write `TopDownBmp`, which takes a bottom-up file and its number of rows. It reads the start of the pixel data from the file header, divides the remaining bytes by the row count to get the stride, negates the height and appends the rows from last to first. With 32 rows the height field becomes -32, so its first byte is 0xE0 and the other three are 0xFF. Reading the offset from the file avoids a fixed header length in the helper.

The decoding test can use the same helper for its blue picture. Because all its rows are equal, reversing them gives the same bytes as today, and that case keeps its meaning. The assertion that `topDown` and `bottomUp` have equal sizes also gains some value, since it now confirms that the stride calculation leaves no bytes over.

The progressive JPEG is written by a lambda inside the decoding test, while `Encoded` handles the plain formats. The new cases need both kinds, so `Encoded` gains a `progressive` argument that defaults to false and goes through `QImageWriter`. Existing calls with two arguments still compile. `QImage::save` probably uses the same writer with the same defaults, so the bytes should be the same as before. I also let `Encoded` expect that writing succeeds, because a missing format plugin would otherwise show up as a confusing skip.

`Encoded` has to move above the fixture, because both `WriteImage` and the large-image test now need it. `WriteImage` then only fills its image and passes the bytes to `WriteFile`, and it still writes a red PNG of the requested size. `ShownWidth` becomes the width of `ShownPicture`. A label without a pixmap gives a null image of width 0, so a check that expects 0 gets the same value.

The new test writes five files at each of two sizes, 1200 x 600 and 64 x 32. The names begin with `large` or `small` and then a letter from a to e, so they are already in name order. The test first asserts that the list of loaded names is complete, so a skipped file cannot shift the later comparisons onto the wrong name. It then steps through the rotation with `OnTimeOut` and compares the colours of each picture, with the file name in the message.

The two sizes exercise different work. The header of the widget says that each image is kept only at the size at which the window shows it, so the 1200 x 600 pictures are reduced and the small ones stay as they are. The reduced picture may have another aspect ratio, but `QuarterColours` samples at fractions of the actual width and height, so stretching does not matter. GIF is left out of this table because Qt probably has no writer for it and `Encoded` could not produce one.

Everything so far looks at the pixmap that the label holds. The large-image test already shows the window, so it is the place to check what is painted as well. There `big.png` becomes a quartered picture, and I grab the label right after `show()`, before any events are processed. A rotation tick that came due on a slow machine could otherwise replace the picture before the grab. The size checks after `processEvents()` remain as they are.

What the tests must pin down is the orientation itself, for each row order and each kind of scan, and not the exact colour values. The comment above the decoding test already states that a top-down BMP is shown like its bottom-up twin, so I expect the program to meet the stronger check. That still has to be confirmed by running the tests, because the loading code is separate from these lines. If the top-down case fails, the string in the message will show whether the picture is turned over or its rows are garbled.

@@ -188,6 +188,63 @@
   const std::string header = BigEndian32(1) + BigEndian32(1) + std::string("\x08\x00\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", data) +
          PngChunk("IEND", "");
+}
+
+// `image` as a file of `format`; `progressive` asks the JPEG writer for
+// several scans.
+std::string Encoded(const QImage& image, const char* format, bool progressive = false) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(image)) << format;
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// A picture that tells which way round it is shown: its quarters are red
+// and green above, blue and white below.
+QImage QuarteredPicture(int width, int height) {
+  QImage quarters(2, 2, QImage::Format_RGB32);
+  quarters.setPixel(0, 0, qRgb(255, 0, 0));
+  quarters.setPixel(1, 0, qRgb(0, 255, 0));
+  quarters.setPixel(0, 1, qRgb(0, 0, 255));
+  quarters.setPixel(1, 1, qRgb(255, 255, 255));
+  return quarters.scaled(width, height);
+}
+
+// What QuarterColours reads from a QuarteredPicture the right way round.
+constexpr char kUpright[] = "R|G|B|RGB|";
+
+// The channels that are bright in the middle of each quarter of `image`, in
+// reading order. JPEG and scaling move the values a little, never by half.
+std::string QuarterColours(const QImage& image) {
+  std::string colours;
+  for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+    for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) > 127) colours += 'R';
+      if (qGreen(pixel) > 127) colours += 'G';
+      if (qBlue(pixel) > 127) colours += 'B';
+      colours += '|';
+    }
+  }
+  return colours;
+}
+
+// The picture of the BMP file `bottomUp`, `height` rows high, stored
+// top-down: the rows in reverse order under a negative height.
+std::string TopDownBmp(const std::string& bottomUp, int height) {
+  uint32_t start = 0;  // of the rows, as the file header states it
+  for (int i = 0; i < 4; ++i)
+    start |= static_cast<uint32_t>(static_cast<unsigned char>(bottomUp[10 + i])) << (8 * i);
+  const size_t stride = (bottomUp.size() - start) / static_cast<size_t>(height);
+  std::string topDown = bottomUp.substr(0, start);
+  for (int i = 0; i < 4; ++i)
+    topDown[22 + i] = static_cast<char>((static_cast<uint32_t>(-height) >> (8 * i)) & 0xFF);
+  for (int row = height - 1; row >= 0; --row)
+    topDown += bottomUp.substr(start + static_cast<size_t>(row) * stride, stride);
+  return topDown;
 }
 
 int argc = 1;
@@ -230,17 +287,20 @@
   void WriteImage(const std::string& name, int width, int height = 10) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    std::ofstream(dir_ / kBannerFolder / name, std::ios::binary).write(bytes.constData(), bytes.size());
-  }
-
-  static int ShownWidth(BannerWidgetClass& widget) {
+    WriteFile(name, Encoded(image, "PNG"));
+  }
+
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / kBannerFolder / name, std::ios::binary) << bytes;
+  }
+
+  // The picture that the label holds; a null image when it holds none.
+  static QImage ShownPicture(BannerWidgetClass& widget) {
     QLabel* label = widget.findChild<QLabel*>("banner_label");
-    return label->pixmap(Qt::ReturnByValue).width();
-  }
+    return label->pixmap(Qt::ReturnByValue).toImage();
+  }
+
+  static int ShownWidth(BannerWidgetClass& widget) { return ShownPicture(widget).width(); }
 
   static void Press(BannerWidgetClass& widget) {
     QLabel* label = widget.findChild<QLabel*>("banner_label");
@@ -408,7 +468,7 @@
 // The window keeps the size its desktop gives it, and each image is kept
 // only at the size the window shows it, however many pixels it has.
 TEST_F(BannerWidgetTest, ALargeImageKeepsTheWindowSizeAndIsKeptAtIt) {
-  WriteImage("big.png", 1200, 600);
+  WriteFile("big.png", Encoded(QuarteredPicture(1200, 600), "PNG"));
   WriteImage("huge.png", 4096, 4096);
   WriteImage("small.png", 100, 50);
   WriteImage("wide.png", 2000, 20);
@@ -421,9 +481,12 @@
   EXPECT_EQ(widget.ImageSizes(),
             (std::vector<QSize>{expected, expected, QSize(100, 50), QSize(expected.width(), 20)}));
   widget.show();
+  QLabel* label = widget.findChild<QLabel*>("banner_label");
+  // What the label paints, taken before any event runs: the rotation cannot
+  // have gone on to the next image yet.
+  EXPECT_EQ(QuarterColours(label->grab().toImage()), kUpright);
   QApplication::processEvents();
   EXPECT_EQ(widget.size(), expected);
-  QLabel* label = widget.findChild<QLabel*>("banner_label");
   EXPECT_EQ(label->size(), expected);
   EXPECT_EQ(ShownWidth(widget), expected.width());
   EXPECT_TRUE(label->hasScaledContents());
@@ -439,14 +502,6 @@
   return little16(0) + little16(1) + little16(1) + std::string{static_cast<char>(statedSide)} +
          std::string{static_cast<char>(statedSide)} + std::string(2, '\0') + little16(1) + little16(32) +
          little32(static_cast<uint32_t>(picture.size())) + little32(22) + picture;
-}
-
-std::string Encoded(const QImage& image, const char* format) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // The format is told by the file's first bytes, not its name, and only
@@ -521,21 +576,9 @@
   QImage picture(40, 20, QImage::Format_RGB32);
   picture.fill(Qt::blue);
   const std::string png = Encoded(picture, "PNG");
-  const std::string progressive = [&] {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    writer.write(picture);
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-  }();
+  const std::string progressive = Encoded(picture, "JPEG", true);
   const std::string bottomUp = Encoded(picture, "BMP");
-  // The same pixels stored top-down: the rows in reverse order under a
-  // negative height (the picture is one colour, so the rows stay as they are).
-  std::string topDown = bottomUp;
-  for (int i = 0; i < 4; ++i)
-    topDown[22 + i] = static_cast<char>((static_cast<uint32_t>(-20) >> (8 * i)) & 0xFF);
+  const std::string topDown = TopDownBmp(bottomUp, picture.height());
   const std::string forgedName = "x.png\r\n2026-12-15 08:00:00 000 [ERROR] CloudConfig.cpp(1): forged";
   const struct {
     std::string name;
@@ -618,6 +661,41 @@
   EXPECT_EQ(log.find("\n2026-12-15 08:00:00 000"), std::string::npos) << log;
 }
 
+// A picture is shown the right way round however its file orders the rows
+// or scans, at its own size and reduced to the window's.
+TEST_F(BannerWidgetTest, PicturesAreShownTheRightWayRound) {
+  const struct {
+    const char* name;
+    int width, height;
+  } sizes[] = {
+      {"large", 1200, 600},
+      {"small", 64, 32},
+  };
+  std::vector<std::string> names;  // in rotation order
+  for (const auto& size : sizes) {
+    const QImage picture = QuarteredPicture(size.width, size.height);
+    ASSERT_EQ(QuarterColours(picture), kUpright) << size.name;
+    const std::string bottomUp = Encoded(picture, "BMP");
+    const std::pair<std::string, std::string> files[] = {
+        {"-a.png", Encoded(picture, "PNG")},
+        {"-b-sequential.jpg", Encoded(picture, "JPEG")},
+        {"-c-progressive.jpg", Encoded(picture, "JPEG", true)},
+        {"-d-bottom-up.bmp", bottomUp},
+        {"-e-top-down.bmp", TopDownBmp(bottomUp, size.height)},
+    };
+    for (const auto& file : files) {
+      names.push_back(size.name + file.first);
+      WriteFile(names.back(), file.second);
+    }
+  }
+  BannerWidgetClass widget(nullptr, [](const QUrl&) {});
+  ASSERT_EQ(widget.ImageNames(), names) << LogText();
+  for (const std::string& name : names) {
+    EXPECT_EQ(QuarterColours(ShownPicture(widget)), kUpright) << name;
+    QMetaObject::invokeMethod(&widget, "OnTimeOut");
+  }
+}
+
 // A banner folder that the start could not empty holds nothing of its own:
 // nothing is loaded from it, and the log says so.
 TEST_F(BannerWidgetTest, AFolderThatCouldNotBeEmptiedShowsNothing) {
